The memory wrap forecast is wrong when an identify does not report every position. An older write position is treated as if it had been taken now, so whatever the logger recorded since then is ignored and a needed warning can be missed. Without the store, the read-out records supply no positions, so long-collected data can count as unread and raise a false warning. A store that fails halfway must not leave its figures mixed in with the folder's, and a read position from before a memory clear must not hide new data. Forecasts from a full identify should stay as they are.

`memory_wrap_check` combines what is known from earlier contacts with what this contact reports. `MemoryFigures` defines `written_bytes` as the write position at the time `at`, so the two fields only mean something together. The present code breaks that pairing: it keeps the earlier `written_bytes` when `iv.sapos_mem` is absent, and then sets `m.at = now` in every case. A position from the last collection is thereby declared to be today's position.

An example shows the effect. Take a memory of 524288 bytes, a fill rate of 1 byte per second, and stored read and write positions of 100000, taken 400000 seconds ago. The identify brings neither position, there is no new record, and the usual interval is also 400000 seconds. Today the forecast starts from now with nothing unread, so the wrap lies 524288 seconds ahead, after the next collection, and no warning comes. If the position keeps its own time, 400000 of those seconds have already passed. The wrap is then 124288 seconds away, well before the next collection, and a warning is due.

The second problem lies in the data folder path. `from_data_folder` derives times and a fill rate from the records but never sets `read_bytes` or `written_bytes`, so both remain 0. Suppose the newest record ends at 700000, the identify reports a write position of 710000 but no read position, and no new record is made. With the same memory size, today's figures say that 710000 bytes are unread, which is more than the memory holds, so data seem lost already. In fact only 10000 bytes are unread, and that is the result once the record's end serves as the read position.

I want the folder to supply the same kind of figures as the store, so each record that actually read something sets both positions, and the newest such record decides. The record also carries the write position from the identify before the read-out, with -1 for unknown. When that value lies beyond the end address, it is the better write position, and its time is the start of the read-out. Otherwise the end address stands, dated at the end of the read-out. Taking the newest record instead of the largest address matters, because a clear sets the positions back and an old maximum would then be wrong.

For the current contact, a reported `sapos_mem` sets both `written_bytes` and `at`, which gives the same pair as today. Without it, the earlier pair stays whole. I could instead advance the old position to now by multiplying the rate by the elapsed time, but the forecast already works from a position, its time and a rate. Doing the same arithmetic here would duplicate that logic, and it would also run before the period and bytes per reading are settled.

This contact can still prove that the write position has moved further than the earlier figure says. A read position or a record's end address is a lower bound for it, and that bound holds now. A small helper, `written_at_least`, raises the position and its time together. The comparison has to be strict. If the last read-out ended at 4096 and today's identify reports a read position of 4096, this says nothing about what has been written since, and moving the time to now would bring the first problem back. The existing example of 4000 reported and a read-out ending at 4096 still gives 4096.

I apply the read position as a lower bound only when the identify has no write position. If both are reported, they stay exactly as the device gave them, as they do now. The end address of a record is applied in both cases, because the present code already does that.

Now that the folder supplies a read position, a clear needs care. If the reported write position is behind the earlier read position, the memory has been reset, and the old value would make new data look collected. In that case I set `read_bytes` to 0 before the identify's own read position is considered. I do this only when there is no record from this contact, because a read-out that has just finished can end beyond the write position reported before it, and the earlier knowledge may already include that read-out.

There is also an ordering problem in `from_store`. It assigns `m` before it calls `readout_times`, so if that call throws, the function returns false while the store's figures remain in `m`. The folder then writes over some of them and leaves the rest. Fetching the times first and assigning `m` last means that a failure leaves the figures untouched, and the fallback starts clean.

One guard is necessary once `at` is no longer always overwritten. If nothing dated the positions, `at` is still 0, and a forecast from 1970 would be absurd. A time ahead of this PC's clock is equally unusable. Both cases fall back to now, which is today's behaviour. `collect` puts the warning into its result, so a user may see warnings appear or disappear, and the reported wrap time may already lie in the past. `wrap_warning` probably words that sensibly, since `memory_wrap_at` allows for times before `at`, but its message still has to be checked.

Tests should pin down both numeric examples, using a data folder with records and identify values whose positions are absent. They should also cover an unchanged read position, which must keep the older time, and a write position behind the last stored read-out, which must count all new data as unread. Another case should report both positions and compare the result with today's. A failure of `readout_times` after the figures have been read is harder to provoke, but a store that lacks the table behind it would probably do.

@@ -1,12 +1,12 @@
 /*
  * Estimates whether a logger's memory will wrap before the next collection. Earlier knowledge
  * comes from the store or, failing that, from the read-out records on disk; the figures of the
- * current contact are then laid over it. The spacing of past read-outs predicts the next
- * collection, and store::wrap_warning makes the final decision.
+ * current contact are then laid over it. A write position always goes with the time it was taken
+ * at, so one from an earlier contact is not mistaken for today's. The spacing of past read-outs
+ * predicts the next collection, and store::wrap_warning makes the final decision.
  */
 #include "tools/qlx_ctl/memory_wrap_check.h"
 
-#include <algorithm>
 #include <ctime>
 
 #include "common/formats/d_node.h"
@@ -27,23 +27,47 @@
   try {
     auto db = store::store_open(store::store_choice(ctl.opt.store_db));
     int64_t id = store::logger_id_of(*db, serial);
-    if (auto f = store::memory_figures(*db, id)) m = *f;
+    auto f = store::memory_figures(*db, id);
     times = store::readout_times(*db, id);
+    // Last, when nothing can fail any more: the data folder must not start from half of the
+    // store's knowledge.
+    if (f) m = *f;
     return true;
   } catch (const std::exception&) {
     return false;  // the store is down or never took this logger: the data folder tells
   }
 }
 
-// The same from the read-out records in the logger's raw folder.
+// The write position is at least `address` at the time `at`. A position known to be as far or
+// further stays, with its own time.
+void written_at_least(store::MemoryFigures& m, int64_t address, int64_t at) {
+  if (address <= m.written_bytes) return;
+  m.written_bytes = address;
+  m.at = at;
+}
+
+// The same from the read-out records in the logger's raw folder: the positions, the fill rate and
+// the times.
 void from_data_folder(uint32_t serial, store::MemoryFigures& m, std::vector<int64_t>& times) {
   // Each record is paired with the one before it to get a fill rate. A later positive rate
-  // replaces an earlier one, so the last usable pair decides, and a single record gives a time but
-  // no rate.
+  // replaces an earlier one, so the last usable pair decides, and a single record gives a time and
+  // its positions but no rate.
   std::vector<StoredReadout> all = stored_readouts(serial);
   for (size_t i = 0; i < all.size(); ++i) {
     const ReadoutFacts& f = all[i].facts;
     times.push_back(int64_t(f.end_time));
+    // The newest read-out that read something decides the positions, not the highest address: a
+    // clear sets them back.
+    if (f.end_address > f.start_address) {
+      m.read_bytes = f.end_address;
+      m.written_bytes = f.end_address;
+      m.at = int64_t(f.end_time);
+      // The recorded write position is from the identify before the read-out (-1 unknown).
+      if (f.written_bytes > f.end_address) {
+        m.written_bytes = f.written_bytes;
+        m.at = int64_t(f.start_time);
+      }
+    }
     if (i == 0) continue;
     const ReadoutFacts& p = all[i - 1].facts;
     double rate = store::fill_rate_between(p.end_address, int64_t(p.end_time), f.start_address,
@@ -68,17 +92,28 @@
   // The figures of this contact: the identify's, and what this read-out read.
   const int64_t now = int64_t(std::time(nullptr));
   m.size_bytes = iv.max_mem.value;
-  // An identify without this value keeps the figure from the store, if there was one.
-  m.written_bytes = iv.sapos_mem.present ? iv.sapos_mem.value : m.written_bytes;
-  if (iv.read_mem.present) m.read_bytes = iv.read_mem.value;
+  // An identify without the write position keeps the earlier one together with its time, so that
+  // the forecast counts what was written since.
+  if (iv.sapos_mem.present) {
+    // Behind what was read earlier, the memory was cleared since then, and the earlier read
+    // position says nothing about the new data.
+    if (o.record.empty() && iv.sapos_mem.value < m.read_bytes) m.read_bytes = 0;
+    m.written_bytes = iv.sapos_mem.value;
+    m.at = now;
+  }
+  if (iv.read_mem.present) {
+    m.read_bytes = iv.read_mem.value;
+    if (!iv.sapos_mem.present) written_at_least(m, m.read_bytes, now);
+  }
   if (!o.record.empty())
     if (auto f = readout_record_read(o.record)) {
       m.read_bytes = f->end_address;
       // The written position is never behind what was just read: with 4000 reported and a read-out
       // ending at 4096, it becomes 4096.
-      m.written_bytes = std::max<int64_t>(m.written_bytes, f->end_address);
+      written_at_least(m, f->end_address, now);
     }
-  m.at = now;
+  // Without a time, or with one ahead of this PC's clock, the positions count as today's.
+  if (m.at <= 0 || m.at > now) m.at = now;
   const DNode& d = par_state().d_node;
   // The setting counts in steps of two seconds, so 30 means a period of 60 s; zero leaves the
   // earlier figure.
